Several checks in the editor event tests would still pass if the behaviour they describe were missing. The control surface's Shift is tested with a number that selects the page already shown, and releasing Shift or Ctrl is not followed by any check. One oscillator header and one part selector stand for ranges of four. Unknown parameter names are judged together with a bad type, a cut parameter message is tried at one length, and a shortcut key is not pressed again after its release. These cases should fail when the editor misbehaves, without weakening existing checks.

I start with the control surface test, because it holds the clearest weakness. It posts number 45, checks that EnvPage is shown, then posts Shift and number 45 again and checks that EnvPage is still shown. If the editor ignored Shift completely, the second 45 would select EnvPage once more and the check would pass. The comment says that 45 becomes a header command no header answers, but nothing there can contradict it.

The remedy is to begin the Shift case on another page. A SelectPage event with value 3 shows FilterPage, which the test already relies on. With Shift held, 45 must then leave FilterPage shown. Under the present sequence a broken Shift gives EnvPage where EnvPage is expected. Under the new sequence it gives EnvPage where FilterPage is expected, so the case fails as it should.

The release of Shift has the same problem. The present lines post number 63 with value 0, and no later check depends on it. I want 45 to follow the release and to show EnvPage again. Because the page before it is FilterPage, this proves both that the release arrived and that the number has its plain meaning back.

For Ctrl, the comment speaks of 40 to 43, but only 42 is sent, and only `OscHeaders[3]` is replaced by the test's own header. A wrong offset for one of the other numbers would go unnoticed. The form declares `OscHeaders` with five slots for "Osc #1" to "Osc #4", so slots 1 to 4 are the ones in use, and 42 reaching slot 3 gives the rule 39 plus the slot. A loop over the four slots covers the range.

In that loop I put the test's header into one slot at a time and leave the built headers in the others. If 40 reached slot 2 instead of slot 1, the built header would receive the click, the count would stay at 0, and the first iteration would fail with its slot number in the message. Filling all four slots with the same header would be shorter, but it would count a click from any slot and hide exactly that mistake.

The present code leaves `OscHeaders[3]` null when it is done. With four slots involved I prefer to put the built pointer back each time, since other editor code probably expects those headers to be there while the window lives. Restoring them also keeps each iteration independent of the one before it.

After the loop, one plain 42 with the header in slot 3 shows that Ctrl was released. The count must remain 4. I do not assert which page this plain 42 selects, because the existing checks do not establish it and the point here is only that the header is not clicked. If the release were lost, the count would be 5.

The part selectors get the same treatment. The comment names 56 to 59, yet only 57 is sent and only part 2 is expected. I take the parts in the order 2, 3, 4, 1, so the number is 55 plus the part. Ending with part 1 matters, because the editor starts on part 1 and a check of 56 at the beginning would pass without any switch.

I separate pages, Shift and Ctrl into three tests instead of extending one long sequence. Each then starts from a fresh editor, and a failure names the modifier at fault instead of leaving the later steps on an unexpected page. The price is two more editors, and the test kit notes that an engine with its editor and window costs seconds under the sanitizers. I accept that here, because these cases change the shown page and cannot use the shared editor. A small helper that posts a number and a value replaces the named four-byte arrays, which would otherwise be repeated in every test.

The parameter message test posts an unknown name and a bad type for part 5 before a single tick, and then claims that the part switches even when the name is unknown. The second message is also addressed to part 5, so it could have caused the switch on its own. A tick and a check between the two messages tie the claim to the unknown name. The volume of part 5 is compared with `before` at that point too, so a value of 70 written by the unknown name would be caught separately. The bad type then gets its own tick, and the existing comparisons after it remain.

For cut records, the present check tries one length only, the full size minus one. "Test.Level" has ten characters, followed by a terminator, a type character and five groups, so the record is 17 bytes long and only length 16 is tried today. A length of 12 ends right after the type, and a length of 5 ends inside the name. Both are equally incomplete, and probably reach different conditions in the parser. I therefore go through lengths 0 to 16 and expect the volume to stay at 10 for each of them. The vector always holds the complete record, so the test itself hands over no short buffer.

That loop alone would also be satisfied if the record were malformed and rejected at any length. Passing the same record with its full length of 17 must therefore store 30. This is the positive counterpart, and it gives meaning to the refusals before it. The comment above the case has to say both halves, since it speaks only of the cut record now.

The shortcut test releases the save key and goes straight on to the load key. If the editor never forgot the held key, that release would do nothing and the test would not notice, because a different key follows. Pressing the save key again after its release must give a second save with shortcuts on and still none with them off. I expect this to hold because the test's name promises one click per press, and the form keeps a `LastKey` that the release probably resets. That expectation is an inference, so it is the first thing to confirm when the test runs. The key is then released again, so the load step begins from the same state as before.

What remains to watch is timing. Header and shortcut clicks are counted after a wait of 150 milliseconds, as in the present checks, while page and part changes are read after one tick. I keep those waits unchanged. Nothing in the editor itself has to change, and every expectation comes either from an existing check or from a comment that states the rule without testing it.

@@ -19,6 +19,12 @@
 using edtest::EditorEnv;
 using edtest::SliderPage;
 using namespace mv;
+
+// A control surface message: a button or modifier number, 127 pressed and 0 released.
+void postControl(EditorEnv& env, int number, int value) {
+    const uint8_t bytes[4] = {0xBF, uint8_t(number), uint8_t(value), 0};
+    env.form->PostControllerMessage(bytes);
+}
 
 void tick(EditorEnv& env) {
     env.advance(30);
@@ -93,40 +99,66 @@
     tick(env);
     EXPECT_EQ(env.shownContainer(), FilterPage);
 
-    const uint8_t cc45[4] = {0xBF, 45, 127, 0};
-    env.form->PostControllerMessage(cc45);
+    postControl(env, 45, 127);
     tick(env);
     EXPECT_EQ(env.shownContainer(), EnvPage);
 
+    // 56..59 are the part selectors (part 1 last: the editor starts on it).
+    for (const int part : {2, 3, 4, 1}) {
+        postControl(env, 55 + part, 127);
+        tick(env);
+        EXPECT_EQ(env.form->ShownPart, part);
+    }
+}
+
+TEST(EditorEvents, TheSurfacesShiftSuspendsThePageNumbersWhileHeld) {
+    EditorEnv env(edtest::kMultiEngine);
+    // Another page than the one 45 selects, so that a switch would show.
+    env.form->PostGuiEvent(TGuiEventKind::SelectPage, 3);
+    tick(env);
+    ASSERT_EQ(env.shownContainer(), FilterPage);
+
     // With the surface's Shift held, 45 becomes a header command no header answers.
-    const uint8_t shiftOn[4] = {0xBF, 63, 127, 0}, shiftOff[4] = {0xBF, 63, 0, 0};
-    const uint8_t cc42[4] = {0xBF, 42, 127, 0};
-    env.form->PostControllerMessage(shiftOn);
-    env.form->PostControllerMessage(cc45);
-    tick(env);
-    EXPECT_EQ(env.shownContainer(), EnvPage);
-    env.form->PostControllerMessage(shiftOff);
-
-    // 40..43 with the surface's Ctrl held click the oscillator headers.
+    postControl(env, 63, 127);
+    postControl(env, 45, 127);
+    tick(env);
+    EXPECT_EQ(env.shownContainer(), FilterPage);
+    postControl(env, 63, 0);
+    postControl(env, 45, 127);
+    tick(env);
+    EXPECT_EQ(env.shownContainer(), EnvPage) << "released, 45 selects its page again";
+}
+
+TEST(EditorEvents, TheSurfacesCtrlClicksTheOscillatorHeaders) {
+    EditorEnv env(edtest::kMultiEngine);
+    postControl(env, 45, 127);
+    tick(env);
+    ASSERT_EQ(env.shownContainer(), EnvPage);
+
     XSection header(env.form->PageContainers[OscPage]);
     int clicks = 0;
     header.onClick = [&] { ++clicks; };
+    // 40..43 with the surface's Ctrl held; one header at a time, so a wrong number clicks none.
+    for (int osc = 1; osc <= 4; ++osc) {
+        XSection* const built = env.form->OscHeaders[size_t(osc)];
+        env.form->OscHeaders[size_t(osc)] = &header;
+        postControl(env, 62, 127);
+        postControl(env, 39 + osc, 127);
+        postControl(env, 62, 0);
+        tick(env);
+        env.advance(150);
+        EXPECT_EQ(clicks, osc) << osc;
+        EXPECT_EQ(env.shownContainer(), EnvPage) << osc;
+        env.form->OscHeaders[size_t(osc)] = built;
+    }
+
+    XSection* const built = env.form->OscHeaders[3];
     env.form->OscHeaders[3] = &header;
-    const uint8_t ctrlOn[4] = {0xBF, 62, 127, 0}, ctrlOff[4] = {0xBF, 62, 0, 0};
-    env.form->PostControllerMessage(ctrlOn);
-    env.form->PostControllerMessage(cc42);
-    env.form->PostControllerMessage(ctrlOff);
+    postControl(env, 42, 127);
     tick(env);
     env.advance(150);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(env.shownContainer(), EnvPage);
-    env.form->OscHeaders[3] = nullptr;
-
-    // 56..59 are the part selectors.
-    const uint8_t cc57[4] = {0xBF, 57, 127, 0};
-    env.form->PostControllerMessage(cc57);
-    tick(env);
-    EXPECT_EQ(env.form->ShownPart, 2);
+    EXPECT_EQ(clicks, 4) << "without Ctrl no header is clicked";
+    env.form->OscHeaders[3] = built;
 }
 
 TEST(EditorEvents, AParameterMessageSwitchesThePartAndSetsTheNamedControl) {
@@ -153,10 +185,13 @@
     const float before = env.synth().Parts[4]->Patch->Volume;
     const auto unknown = message("Test.Nothing", 'I', 70);
     env.form->PostGuiEvent(TGuiEventKind::ParameterMessage, 5, unknown.data(), int32_t(unknown.size()));
+    tick(env);
+    EXPECT_EQ(env.form->ShownPart, 5) << "the part switches even when the name is unknown";
+    EXPECT_FLOAT_EQ(env.synth().Parts[4]->Patch->Volume, before);
     const auto badType = message("Test.Level", 'X', 70);
     env.form->PostGuiEvent(TGuiEventKind::ParameterMessage, 5, badType.data(), int32_t(badType.size()));
     tick(env);
-    EXPECT_EQ(env.form->ShownPart, 5) << "the part switches even when the name is unknown";
+    EXPECT_EQ(env.form->ShownPart, 5);
     EXPECT_FLOAT_EQ(env.synth().Parts[4]->Patch->Volume, before);
     EXPECT_FLOAT_EQ(page.slider->Value, before) << "the slider shows part 5 now";
     EXPECT_FLOAT_EQ(env.synth().Parts[2]->Patch->Volume, 40.0f);
@@ -203,10 +238,14 @@
         env.form->ParameterMessage(1, int32_t(m.size()), m.data());
         EXPECT_FLOAT_EQ(first.Volume, v.stored) << v.what;
     }
-    // A length that cuts the record is no message.
+    // A length that cuts the record, wherever it cuts, is no message; the whole record is one.
     first.Volume = 10.0f;
-    env.form->ParameterMessage(1, int32_t(set.size()) - 1, set.data());
-    EXPECT_FLOAT_EQ(first.Volume, 10.0f);
+    for (int32_t length = 0; length < int32_t(set.size()); ++length) {
+        env.form->ParameterMessage(1, length, set.data());
+        EXPECT_FLOAT_EQ(first.Volume, 10.0f) << length;
+    }
+    env.form->ParameterMessage(1, int32_t(set.size()), set.data());
+    EXPECT_FLOAT_EQ(first.Volume, 30.0f);
 }
 
 TEST(EditorEvents, ShortcutKeysClickSaveAndLoadOncePerPress) {
@@ -224,6 +263,12 @@
         env.form->keyDown(key, 0); // still held: no repeat
         env.advance(150);
         EXPECT_EQ(saves, shortcuts ? 1 : 0);
+        key = ui::vk::F1 + 1;
+        env.form->keyUp(key, 0);
+        key = ui::vk::F1 + 1;
+        env.form->keyDown(key, 0); // released before: a press of its own
+        env.advance(150);
+        EXPECT_EQ(saves, shortcuts ? 2 : 0);
         key = ui::vk::F1 + 1;
         env.form->keyUp(key, 0);
         key = ui::vk::F1 + 2;
